When the class window reads the working folder again, nothing records why. Opening the window, the refresh button, F5, a choice of period and either date edit all lead to the same read, so an unexpected or repeated one cannot be traced to its cause. A close that hangs while a read is being stopped leaves no trace either.

We want diagnostics that can be switched on to show what asked for the read, which days it covers, whether an earlier read was unfinished, and how long closing spent stopping one. Ordinary runs must stay silent, and the window must behave as before.

The handlers for refreshButton, the F5 shortcut, periodChoice and the two date edits all end in a bare refresh() call, and load() makes the same call for the first read. Once inside refresh(), the caller is no longer known. Someone looking at a window that reads the folder twice in a row can see that it happened, but has no means of telling which control asked for it.

The date edits make this more than a theoretical concern. They are connected through editingFinished, which Qt emits when Enter is pressed and also when the edit loses focus, even if the date is the same as before. Tabbing from sinceEdit through untilEdit can therefore start two reads with no date changed. That may be acceptable, but it should be possible to see it happening before anyone decides whether to change it.

The other blind spot is unload(). It calls stopReading() and returns, and since the reader is a std::thread, that call probably joins it. If the thread is in the middle of a slow file, the close waits for it on the window's own thread. To a user this looks like a frozen close box, and nothing today separates it from any other delay.

I use a Qt logging category, kuru.edit.classwindow, with QtWarningMsg as its default threshold. All the new messages are debug messages, so they do not appear unless a logging rule such as kuru.edit.classwindow.debug=true enables them. Plain qDebug would put text on the console of every run, and statusLabel is meant for the teacher, not for tracing. The messages contain control names, dates and durations, and no learner's name goes into them.

The obvious alternative is to log inside refresh() itself, but the cause is already lost there, and passing it in would change a public function that other code calls without arguments. Instead I name the cause where it is still known. In connectControls a small local lambda, refreshBecause, writes the message and then calls refresh(), so each handler only supplies its own name. A call to refresh() from elsewhere, a test for instance, works as it does now and simply produces no cause line.

The message is formatted by a stream operator on a small struct, RefreshNote, not by a function that takes the finished values. This matters because qCDebug skips its whole stream expression when the category is disabled, so chosenPeriod() is not called an extra time in an ordinary run. That function probably asks the history clock for today's date, and tests can replace that clock, so I do not want to add a call to it on every refresh. With logging enabled the period is computed once for the message and again for the read, because the reader thread takes its own chosenPeriod(). The two could differ only if midnight falls between them, which is tolerable in a trace.

Take sinceEdit at 2026/12/20 and untilEdit at 2026/12/15, with the dates period chosen and no read under way. Today, leaving sinceEdit calls refresh() and records nothing. With debug messages enabled, the new handler writes "refresh by sinceEdit, period 2026-12-20 to 2026-12-15 (ends before it starts)" and then makes the same call, provided periodOf passes the two dates through in the order given, which I still have to check. That remark is useful because such a period probably leaves the study figures empty, which is easily mistaken for missing history files.

An end of the period without a valid date is written as "open", which is what an invalid date means in Period. If the window opens on the period that counts everything, load() should therefore give "refresh by load, period open to open". When reading() is true at the moment of the request, the line also ends with ", earlier read unfinished". I chose that wording because reading() only tells that the thread is still joinable: it may have finished its work and not been collected yet.

In unload() I have to ask reading() before stopReading(), since afterwards the thread should be gone. The timer covers just that one call. If a read was held and the call took 340 ms, the message reports that stopReading took 340 ms; if none was held, nothing is written. stopReading() still runs unconditionally, so the close follows the same path as before.

A test can enable the category, install a message handler and trigger refreshButton, F5, periodChoice and each date edit, checking that the matching name appears once for each. It should also check a reversed range and a close with readFunction held back for a moment. With the default rules, the same actions should produce no message from this category, and that is the check I consider most important.

@@ -23,6 +23,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,6 +37,36 @@
 namespace kuru::edit {
 
 namespace {
+
+// Why the folder is read and how long a close waits for the reader. Silent unless a logging rule
+// turns it on (kuru.edit.classwindow.debug=true); no learner's name goes into it.
+Q_LOGGING_CATEGORY(classWindowLog, "kuru.edit.classwindow", QtWarningMsg)
+
+// One request for a refresh, as the log tells it.
+struct RefreshNote {
+    const char* cause; // the control that asked, or "load"
+    Period period;
+    bool reading; // an earlier read had not been finished when this one was asked for
+};
+
+// An end of a period; an invalid date leaves its end open.
+QString dayText(const QDate& day)
+{
+    return day.isValid() ? day.toString(Qt::ISODate) : QStringLiteral("open");
+}
+
+QDebug operator<<(QDebug debug, const RefreshNote& note)
+{
+    const QDebugStateSaver saver(debug);
+    const Period& period = note.period;
+    debug.nospace().noquote() << "refresh by " << note.cause << ", period " << dayText(period.since) << " to "
+                              << dayText(period.until);
+    if (period.since.isValid() && period.until.isValid() && period.since > period.until)
+        debug << " (ends before it starts)";
+    if (note.reading)
+        debug << ", earlier read unfinished";
+    return debug;
+}
 
 // The caption's & marks the mnemonic, and pressing it moves focus to the buddy control.
 QLabel* buddyLabel(QWidget* parent, const char* caption, QWidget* buddy)
@@ -319,25 +350,33 @@
 void ClassWindow::connectControls()
 {
     Program& program = m_app.program;
-    program.connect(refreshButton, &QPushButton::clicked, this, [this] { refresh(); });
+    // The controls below all start the same read, so each names itself in the log first. The
+    // period is worked out for the log only when the log is on.
+    const auto refreshBecause = [this](const char* cause) {
+        qCDebug(classWindowLog) << RefreshNote { cause, chosenPeriod(), reading() };
+        refresh();
+    };
+    program.connect(refreshButton, &QPushButton::clicked, this, [refreshBecause] { refreshBecause("refreshButton"); });
     auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
     f5->setObjectName(QStringLiteral("refreshKey"));
-    program.connect(f5, &QShortcut::activated, this, [this] { refresh(); });
+    program.connect(f5, &QShortcut::activated, this, [refreshBecause] { refreshBecause("refreshKey"); });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setObjectName(QStringLiteral("escape"));
     program.connect(escape, &QShortcut::activated, this, [this] { requestClose(); });
     program.connect(closeButton, &QPushButton::clicked, this, [this] { requestClose(); });
     // activated fires only for the user's choice, not for setCurrentIndex, so setting the starting
     // period in buildControls triggers no refresh.
-    program.connect(periodChoice, &QComboBox::activated, this, [this] {
+    program.connect(periodChoice, &QComboBox::activated, this, [this, refreshBecause] {
         const bool dates = periodChoice->currentIndex() == int(PeriodChoice::Dates);
         // The date edits are live only for 日付を指定, and any choice refreshes at once.
         sinceEdit->setEnabled(dates);
         untilEdit->setEnabled(dates);
-        refresh();
+        refreshBecause("periodChoice");
     });
+    // editingFinished also comes when the focus leaves an edit whose date is unchanged.
     for (QDateEdit* edit : { sinceEdit, untilEdit })
-        program.connect(edit, &QDateEdit::editingFinished, this, [this] { refresh(); });
+        program.connect(edit, &QDateEdit::editingFinished, this,
+            [this, edit, refreshBecause] { refreshBecause(edit == sinceEdit ? "sinceEdit" : "untilEdit"); });
     program.connect(setChooser, &QComboBox::activated, this, [this](int index) { chooseSet(index); });
     program.connect(reviewButton, &QPushButton::clicked, this, [this] { makeReviewSet(); });
     program.connect(exportTableButton, &QPushButton::clicked, this, [this] { exportClassTable(); });
@@ -362,6 +401,7 @@
     // 日付を指定 is chosen.
     sinceEdit->setDate(QDate(today.year(), today.month(), 1));
     untilEdit->setDate(today);
+    qCDebug(classWindowLog) << RefreshNote { "load", chosenPeriod(), reading() };
     // The first read is started before the window is centred and focused.
     refresh();
     centreOnScreen(this);
@@ -370,8 +410,14 @@
 
 void ClassWindow::unload()
 {
-    // Calls stopReading when the window is put away, as the destructor also does.
+    // Calls stopReading when the window is put away, as the destructor also does. The log tells how
+    // long that took when a read was still held.
+    const bool held = reading();
+    QElapsedTimer stopClock;
+    stopClock.start();
     stopReading();
+    if (held)
+        qCDebug(classWindowLog) << "unload: stopReading took" << stopClock.elapsed() << "ms";
 }
 
 void ClassWindow::closeEvent(QCloseEvent* event)
